The tests for the tercile entry dialogs and pick boxes lean heavily on temperature. No accepted precipitation excess is compared with the tails it should give, starting tails that read as B or N go unchecked, and no pick box test enters precipitation through its dialog, so a mix-up between the two variables could pass. Please cover precipitation entries in the excess dialog and in the monthly, 6-10 day and 8-14 day boxes, and check that accepting new reference years keeps precipitation. The comment explaining why the 8-14 day row stays unchecked is also wrong and should be corrected.

The loop over `cases` builds a fresh `TExcessEntryModel` per case, but it always selects the category and types the text for `V::Temperature`. Precipitation appears there only as a bystander that has to come out as `{333, 333}`. The dialog has two variables with the same controls, so half of its accepted results are never compared with anything but climatology in that loop.

The kind of fault this hides is easy to imagine. If `Ok()` stored a typed precipitation excess nowhere, or computed it from the wrong text, the loop would still pass, because precipitation is never typed and climatology is the expected answer. The same holds for the warnings: `Verdict()` could ignore the precipitation check altogether and the three flag comparisons in the loop would not notice.

I want the same cases to run for both variables, rather than a second table for precipitation. The rules for an excess do not depend on the variable: `CheckExcess` and `TailsFromExcess` take a category and climatological tails, and neither takes a variable. A copied table would repeat every expectation and could drift. An outer loop over `V::Temperature` and `V::Precipitation` keeps one list of expectations and makes the symmetry itself the thing being tested.

With two variables, the result comparisons have to follow the one that was typed. The typed variable must equal `c.tails`, and the other one must stay at `{333, 333}`. That second comparison matters as much as the first, since it catches a result written to both variables. I add a `SCOPED_TRACE` naming the variable, because the case text alone no longer identifies a failing run.

The focus expectation also has to become relative. Take the case `"x"` with category A. Today it is typed for temperature, is rejected with the excess warning, and `FocusTemperature()` must be true. In the new loop it is typed a second time for precipitation, with the same warning expected, but there `FocusTemperature()` must be false. The lines just after the "beyond both climatological tails" entry already expect false when precipitation is at fault, so this follows established behaviour. Comparing `FocusTemperature()` with the `temperature` flag covers both runs.

`ASSERT_EQ` on `Ok()` stays an assertion. It leaves the whole test function, so with nested loops a wrong acceptance during the temperature pass also skips the precipitation pass. That is acceptable: once acceptance is wrong, the tails have no meaning, and the first failure is the one to look at. I reword its comment, because it speaks of stopping "the loop" and there are now two.

Starting values need a check of their own, because typing never exercises the reading of existing tails. I add a test that opens the model with temperature at `{433, 233}` and precipitation at `{283, 283}`, both against 333 and 333. The first has its lower tail raised by 100, so it reads as B with 0.100. The second gives up 50 from each tail, 100 together, so it reads as N with 0.100. The bar runs to the combined tails, 666, so the precipitation bar sits at 566.

That test then calls `Ok()` without typing anything and expects both starting pairs back. It is a round trip a user makes by opening an entry and confirming it, and it ties the reading of tails to the calculation of tails. If one direction halved the normal excess and the other did not, reading alone or typing alone might look fine while the round trip failed.

In the monthly pick box test, row 4 has just been cancelled: it is unchecked, and `slots[13]` and `slots[16]` hold 18 and 8. That is a good starting point for a precipitation entry. A handler that selects A and types 0.2 should leave temperature at `{333, 333}` and move precipitation to `{133, 533}`, because 200 leaves the lower tail and joins the upper one. The label should then be `T:000c,P:200a`. Had the box passed the two results to `SetTails` in the wrong order, both tail comparisons and the label would fail.

The row also gives a cheap check of the outlook text. Outlook k from 2 upwards covers three months starting at the outlook month plus k minus 2, so row 4 of a January 1999 outlook runs from March to May, and the dialog should receive `Jan 1999 Outlook: Mar-May 1999`. The `Cancel()` that follows must now undo this entry too. Its comparison with `Monthly()` needs no change and becomes stricter, but its comment mentions a single accepted entry, so I correct it.

For the reference questions, accepting the years alone is expected to keep the probabilities, yet the check there looks at `TemperatureTails` alone. I add the matching check that precipitation is still `{300, 300}`. That value is telling even though it equals the old climatology, since `ClimLowerOf(slots)` is 300 at that point: a rebuild with the new quantiles would give 333 instead.

The 6-10 day box uses four probabilities, and its label reads `200,333,333,333` once its first entry is accepted. I uncheck the row and check it again with a handler that types 0.4 and 0.25 into the precipitation fields. The expected label is `200,333,400,250`. The 200 in front is deliberate: it shows that the second dialog starts from the tails already held in the slots, instead of from climatology. Both pairs sum to less than one, so neither is refused.

The comment in the 8-14 day part blames the four-probabilities handler for the row staying unchecked. That cannot be the reason. The box is probably created with excess likelihood, and its dialog key there is the `Dlg2Loc` one, not the `Dlg4Loc` kind, so the excess dialog is what opens. No excess handler is set, so the entry counts as cancelled. A reader who trusts the present comment would look for a rejected probability that does not exist.

With the reason stated correctly, the natural continuation is to supply the missing excess handler and accept an entry. B with 0.05 for precipitation raises the lower tail to 383 and lowers the upper one to 283, while temperature keeps `{333, 333}`. The row must then be checked, `eight[1]` and `eight[4]` must hold codes 13 and 3, and the dialog text must be `1 Mar 2000 8-14 Day Outlook: `, trailing space included. All of this sits before the existing `EXPECT_THROW` for period 714, which is untouched. The expected values rest on the declared rules, and the whole test program still has to be built and run to confirm them.

@@ -43,23 +43,28 @@
         {C::A, "-0.001", false, {}, false, false, true},
         {C::A, "x", false, {}, false, false, true},
     };
-    for (const ExcessCase& c : cases) {
-        // A fresh model per case, so no entry carries over to the next one.
-        TExcessEntryModel m("Jan 1999 Outlook: Jan 1999", 333, 333, {333, 333}, {333, 333});
-        m.SelectCategory(V::Temperature, c.category);
-        m.EditChanged(V::Temperature, c.text);
-        const ExcessDialogVerdict v = m.Verdict();
-        EXPECT_EQ(v.ShowEvenWarning, c.even) << c.text;
-        EXPECT_EQ(v.ShowTooManyDigits, c.tooMany) << c.text;
-        EXPECT_EQ(v.ShowExcessWarning, c.excess) << c.text;
-        // ASSERT stops the loop at the first wrong acceptance, before the tails are compared.
-        ASSERT_EQ(m.Ok(), c.accepted) << c.text;
-        if (c.accepted) {
-            EXPECT_EQ(m.Temperature(), c.tails) << c.text;
-            EXPECT_EQ(m.Precipitation(), (TailPair{333, 333}));
-        } else {
-            // A rejected temperature entry sends the focus to the temperature field.
-            EXPECT_TRUE(m.FocusTemperature()) << c.text;
+    // Both variables follow the same rules; the one not typed keeps climatology.
+    for (const V entered : {V::Temperature, V::Precipitation}) {
+        const bool temperature = entered == V::Temperature;
+        SCOPED_TRACE(temperature ? "temperature entry" : "precipitation entry");
+        for (const ExcessCase& c : cases) {
+            // A fresh model per case, so no entry carries over to the next one.
+            TExcessEntryModel m("Jan 1999 Outlook: Jan 1999", 333, 333, {333, 333}, {333, 333});
+            m.SelectCategory(entered, c.category);
+            m.EditChanged(entered, c.text);
+            const ExcessDialogVerdict v = m.Verdict();
+            EXPECT_EQ(v.ShowEvenWarning, c.even) << c.text;
+            EXPECT_EQ(v.ShowTooManyDigits, c.tooMany) << c.text;
+            EXPECT_EQ(v.ShowExcessWarning, c.excess) << c.text;
+            // ASSERT ends the test at the first wrong acceptance, before the tails are compared.
+            ASSERT_EQ(m.Ok(), c.accepted) << c.text;
+            if (c.accepted) {
+                EXPECT_EQ(temperature ? m.Temperature() : m.Precipitation(), c.tails) << c.text;
+                EXPECT_EQ(temperature ? m.Precipitation() : m.Temperature(), (TailPair{333, 333}));
+            } else {
+                // A rejected entry sends the focus to the variable it was typed for.
+                EXPECT_EQ(m.FocusTemperature(), temperature) << c.text;
+            }
         }
     }
 }
@@ -93,6 +98,20 @@
     m.EditChanged(V::Precipitation, "0.7"); // beyond both climatological tails
     EXPECT_FALSE(m.Ok());
     EXPECT_FALSE(m.FocusTemperature());
+}
+
+TEST(ExcessEntryModel, TailsOfBAndNSurviveTheRoundTrip) {
+    // {433, 233} reads as B and {283, 283} as N, both with an excess of 0.100.
+    TExcessEntryModel m("t", 333, 333, {433, 233}, {283, 283});
+    EXPECT_EQ(m.Category(V::Temperature), ExcessCategory::B);
+    EXPECT_EQ(m.EditText(V::Temperature), "0.100");
+    EXPECT_EQ(m.Category(V::Precipitation), ExcessCategory::N);
+    EXPECT_EQ(m.EditText(V::Precipitation), "0.100");
+    EXPECT_EQ(m.BarPosition(V::Precipitation), 566);
+    // OK without typing gives back the tails the dialog started from.
+    ASSERT_TRUE(m.Ok());
+    EXPECT_EQ(m.Temperature(), (TailPair{433, 233}));
+    EXPECT_EQ(m.Precipitation(), (TailPair{283, 283}));
 }
 
 // ---- Four probabilities -----------------------------------------------------
@@ -207,8 +226,21 @@
     EXPECT_EQ(slots[13].Code, 18);
     EXPECT_EQ(slots[16].Code, 8);
 
+    // A precipitation entry reaches the precipitation tails and leaves temperature alone.
+    entries.excess = [](TExcessEntryModel& m) {
+        m.SelectCategory(V::Precipitation, ExcessCategory::A);
+        m.EditChanged(V::Precipitation, "0.2");
+        return m.Ok();
+    };
+    box.SetChecked(4, true);
+    EXPECT_EQ(entries.texts.back(), "Jan 1999 Outlook: Mar-May 1999");
+    EXPECT_TRUE(box.RowChecked(4));
+    EXPECT_EQ(TemperatureTails(slots, 4), (TailPair{333, 333}));
+    EXPECT_EQ(PrecipitationTails(slots, 4), (TailPair{133, 533}));
+    EXPECT_EQ(box.RowLabel(4), "T:000c,P:200a");
+
     box.Cancel();
-    // Cancel restores the slots as they were when Open ran, undoing the earlier accepted entry.
+    // Cancel restores the slots as they were when Open ran, undoing both accepted entries.
     EXPECT_EQ(slots, Monthly());
 }
 
@@ -248,6 +280,7 @@
     EXPECT_EQ(OffsetToYear(slots[56].RefBeginOffset), 1961);
     EXPECT_EQ(OffsetToYear(slots[1].RefEndOffset), 1990);
     EXPECT_EQ(TemperatureTails(slots, 1), (TailPair{250, 450}));
+    EXPECT_EQ(PrecipitationTails(slots, 1), (TailPair{300, 300}));
     EXPECT_EQ(ClimLowerOf(slots), 300);
 
     // Yes to the quantiles: every outlook back to climatology, out of use.
@@ -291,6 +324,18 @@
     EXPECT_EQ(six[1].Code, 13);
     EXPECT_EQ(six[4].Code, 3);
 
+    // Checked again, the dialog starts from the tails held, so a precipitation entry keeps the
+    // temperature entered before.
+    entries.four = [](TFourProbabilitiesModel& m) {
+        m.EditChanged(TFourProbabilitiesModel::PLower, "0.4");
+        m.EditChanged(TFourProbabilitiesModel::PUpper, "0.25");
+        return m.Ok();
+    };
+    box610.SetChecked(1, false);
+    box610.SetChecked(1, true);
+    EXPECT_TRUE(box610.RowChecked(1));
+    EXPECT_EQ(box610.RowLabel(1), "200,333,400,250");
+
     KindSlots eight = BuildDayPeriodDefaults(1, 3, 2000, 814, 1961, 1990, 333, 667);
     auto box814 = TTercilePickBoxModel::Day(eight, EntryMode::ExcessLikelihood, 814, 333, 667,
                                             {1961, 1990}, messages, entries);
@@ -299,9 +344,23 @@
     EXPECT_EQ(box814.DialogKey(), "YRLA8to14DayPickBoxDlgLoc");
     box814.SetChecked(1, true);
     EXPECT_EQ(entries.keys.back(), "YRLA8to14DayPickBoxDlg2Loc");
-    // The four-probabilities handler set above does not accept this entry, so the row stays
-    // unchecked.
+    // This box opens the excess dialog, which has no handler yet, so the entry counts as
+    // cancelled and the row stays unchecked.
     EXPECT_FALSE(box814.RowChecked(1));
+
+    entries.excess = [](TExcessEntryModel& m) {
+        m.SelectCategory(V::Precipitation, ExcessCategory::B);
+        m.EditChanged(V::Precipitation, "0.05");
+        return m.Ok();
+    };
+    box814.SetChecked(1, true);
+    EXPECT_EQ(entries.texts.back(), "1 Mar 2000 8-14 Day Outlook: ");
+    EXPECT_TRUE(box814.RowChecked(1));
+    EXPECT_EQ(eight[1].Code, 13);
+    EXPECT_EQ(eight[4].Code, 3);
+    // B raises the lower tail and lowers the upper one: 333 + 50 and 333 - 50.
+    EXPECT_EQ(TemperatureTails(eight, 1), (TailPair{333, 333}));
+    EXPECT_EQ(PrecipitationTails(eight, 1), (TailPair{383, 283}));
 
     // A period other than 610 or 814, here 714, throws EBadCallIntErr.
     EXPECT_THROW(TTercilePickBoxModel::Day(eight, EntryMode::FourProbabilities, 714, 333, 667,
